WriteMonochromeBmp takes far more work than it needs on a colour or grey image. For each pixel it looks up the bit count again, decodes the colour, does floating-point multiplications and divisions, and sets a single bit. A top-down image is then turned over in a further pass. With page scans of tens of millions of pixels, this adds up.

Please rework the reduction so that work depending only on the image is done once, and so that rows go straight to their final place. The written file must stay the same for every bit count, shortened colour tables included.

WriteMonochromeBmp hands a 1-bit image straight to WriteBmp. Any other image is reduced into a temporary CDib called mono. The loop visits each pixel, asks SourceColor for its colour, computes a weighted lightness and calls mono.SetBit when that lightness is below 0.5. The result is right, but nearly everything in the inner loop is repeated for no gain.

SourceColor takes the whole image and a column, so each call fetches the colour table pointer and switches on BitCount() again, although neither changes within the image. It then packs three channels into a QRgb, which the caller immediately takes apart with qGreen, qRed and qBlue. The lightness costs three multiplications and three divisions by 255. SetBit finally recomputes the byte address and does a read-modify-write for one bit. ImageLimits mentions an A4 page at 600 dpi as about 35 million pixels, so this is the case that matters.

Indexed images show the waste best. An 8-bit image has at most 256 distinct pixel values, so there are at most 256 answers to the question whether a pixel is dark. A 4-bit image has 16. The present loop nevertheless works out the same answer for the same index over and over.

The plan is a small helper class in the anonymous namespace, MonochromeReducer, built once from the source image. Its constructor fills three tables of 256 doubles with each channel's share of the lightness, and a table of 256 flags saying which colour index is dark. ReduceRow then chooses the pixel format once per row and packs that row. A class suits this better than a longer SourceColor, because the tables need somewhere to live between rows.

The obvious alternative for the threshold is integer arithmetic, for example comparing 59, 30 and 11 times the channels with a scaled limit. I reject it because the present test is made in double precision. A colour whose exact weighted sum is one half may round to either side there, and an integer version could decide such a colour differently. The output must not change, so I keep the same products, the same division by 255 and the same order of addition: green, then red, then blue. Only the moment at which the products are computed moves.

Values confirm this. A pure red 24-bit pixel gives 0 for green, 0.30 for red and 0 for blue in the present expression, so it turns black. With the tables, m_green[0] + m_red[255] + m_blue[0] is the same sum and gives the same answer. Grey 127 comes to about 0.498 and is black, while grey 128 comes to about 0.502 and is white, both before and after.

The bits can be gathered eight at a time. A template, PackRow, takes a test on the column and builds each output byte in a local variable, with the leftmost pixel in the high bit, as SetBit places it. Take a 24-bit row of 10 pixels in which only the first is red and the rest are white. The present code sets one bit and leaves the bytes 0x80 and 0x00. PackRow builds 0x80 from the first eight pixels and 0x00 from the remaining two, so the bytes agree.

The last byte needs care when the width is not a multiple of 8. PackRow limits the inner loop to the pixels that remain, so it never asks about a column beyond the row, and the unused low bits stay zero. The padding bytes after the last pixel are not touched, so the memset that clears mono's bits still has a purpose and stays. The comment above the colour table says that only dark pixels need setting. That will no longer describe the loop, so it has to be reworded around the padding.

Shortened colour tables must behave as they do now. SourceColor returns black for an index that is not below GetColorCount(). I fill the flag table with true first and then overwrite only the entries that exist, which expresses the same rule without a comparison per pixel. For a 4-bit image with three colours, where entry 2 is white, the byte 0x25 holds index 2 on the left and index 5 on the right. Today the first pixel is white and the second black, and the flags give the same pair, so these two pixels contribute 0x40 to the packed byte. The number of entries copied is capped at 256, so the flag table cannot be overrun.

For 16-bit pixels the five-bit channels still have to be widened by repeating their top bits. I move that arithmetic into a function of its own, ExpandFive, whose result indexes the channel tables. A channel value of 16 still becomes 132. A grey pixel made of three such channels has a lightness of about 0.518 and stays white, while one made of 15s widens to 123, about 0.482, and stays black. A table of all 32768 colours would save a little more per pixel, but it would cost a small image more than the image itself.

The default case of SourceColor returns black for a bit count outside 4, 8, 16, 24 and 32. The header check probably never lets such an image through, but I keep the outcome anyway: ReduceRow packs a row of dark pixels in that case. Leaving the row clear would silently turn it white.

The other repeated pass is the one for top-down sources. Today a negative biHeight means that the finished image goes through FlipVertical, only to reverse the order of its rows. Since mono is created with a positive height, I can compute the destination row beforehand: row r of a top-down source goes to height - 1 - r, and any other row keeps its number. With a height of 3, source row 0 lands in memory row 2, which is where the flip puts it now. FlipVertical probably does nothing beyond reversing the rows for such an image, and its bool result is ignored here in any case.

Nothing changes for callers. The signature stays, the source image is only read, and a 1-bit image still leaves through the early WriteBmp with its own colour table. The added memory is a little over 6 KB of tables on the stack, which is negligible beside the temporary image. The file needs the array header for the tables and the algorithm header for std::min.

Tests should pin the output bytes rather than the speed. Useful cases are a width that is not a multiple of 8, an odd width at 4 bits, an index beyond a shortened table at both 4 and 8 bits, greys 127 and 128 at 24 and 32 bits, and 16-bit greys of 15 and 16. A top-down image with an odd number of rows should give the same file as its bottom-up twin, because the middle row must stay where it is. All of these hold under the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -9,6 +9,8 @@
 #include "platform/FileException.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -38,38 +40,99 @@
     PutWord16(p + 2, v >> 16);
 }
 
+// Widens a 5-bit channel to 8 bits. Repeats the top bits at the bottom so that the full range is
+// reached: 31 becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
+uint8_t ExpandFive(unsigned five)
+{
+    return uint8_t((five << 3) | (five >> 2));
+}
+
 // A short read counts as failure, even when some bytes arrived.
 bool ReadExactly(BinaryFile& file, void* buffer, uint64_t count)
 {
     return file.Read(buffer, uint32_t(count)) == count;
 }
 
-// The picture of one pixel of a 4, 8, 16, 24 or 32-bit image.
-QRgb SourceColor(const CDib& dib, const uint8_t* row, int x)
-{
-    const RGBQUAD* table = dib.GetColorTable();
-    auto entry = [&](int index) {
+// Packs a row of width pixels at 1 bit each, the leftmost in the high bit. A bit is set where
+// isSet(x) answers true; the unused bits of the last byte are zero.
+template <class Test>
+void PackRow(uint8_t* packed, int width, Test isSet)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned byte = 0;
+        for (int i = 0; i < count; ++i) {
+            if (isSet(x + i))
+                byte |= 0x80u >> i;
+        }
+        packed[x / 8] = uint8_t(byte);
+    }
+}
+
+// Turns rows of a 4, 8, 16, 24 or 32-bit image into 1-bit rows in which a set bit is a black
+// pixel. Whatever depends on the image alone is worked out once, in the constructor.
+class MonochromeReducer {
+public:
+    explicit MonochromeReducer(const CDib& dib)
+        : m_bitCount(dib.BitCount())
+    {
+        // Weighted by how bright each channel looks. Pure green gives 0.59 and turns white,
+        // pure red 0.30 and turns black; among greys, 127 is the lightest that becomes black.
+        for (int level = 0; level < 256; ++level) {
+            m_green[level] = 0.59 * level / 255;
+            m_red[level] = 0.30 * level / 255;
+            m_blue[level] = 0.11 * level / 255;
+        }
         // A pixel may name an index beyond a shortened table; it counts as black.
-        if (index >= dib.GetColorCount())
-            return qRgb(0, 0, 0);
-        return qRgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
-    };
-    switch (dib.BitCount()) {
-    case 32: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 16: {
-        const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-        // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 248 + 7
-        // = 255, and 16 becomes 128 + 4 = 132.
-        auto expand = [](unsigned five) { return int((five << 3) | (five >> 2)); };
-        return qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-    }
-    case 8: return entry(row[x]);
-    // The left pixel of each pair is in the high half of the byte.
-    case 4: return entry((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
-    default: return qRgb(0, 0, 0);
-    }
-}
+        m_darkIndex.fill(true);
+        const RGBQUAD* table = dib.GetColorTable();
+        const int entries = std::min(dib.GetColorCount(), int(m_darkIndex.size()));
+        for (int i = 0; i < entries; ++i)
+            m_darkIndex[i] = IsDark(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    }
+
+    void ReduceRow(const uint8_t* row, int width, uint8_t* packed) const
+    {
+        switch (m_bitCount) {
+        case 32:
+            PackRow(packed, width, [&](int x) { return IsDark(row[4 * x + 2], row[4 * x + 1], row[4 * x]); });
+            break;
+        case 24:
+            PackRow(packed, width, [&](int x) { return IsDark(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
+            break;
+        case 16:
+            PackRow(packed, width, [&](int x) {
+                const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
+                return IsDark(ExpandFive((v >> 10) & 31), ExpandFive((v >> 5) & 31), ExpandFive(v & 31));
+            });
+            break;
+        case 8:
+            PackRow(packed, width, [&](int x) { return m_darkIndex[row[x]]; });
+            break;
+        case 4:
+            // The left pixel of each pair is in the high half of the byte.
+            PackRow(packed, width, [&](int x) { return m_darkIndex[(x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4]; });
+            break;
+        default:
+            // Pixels of any other size count as black.
+            PackRow(packed, width, [](int) { return true; });
+            break;
+        }
+    }
+
+private:
+    bool IsDark(uint8_t red, uint8_t green, uint8_t blue) const
+    {
+        return m_green[green] + m_red[red] + m_blue[blue] < 0.5;
+    }
+
+    int m_bitCount;
+    // What each level of a channel adds to the lightness, which runs from 0 to 1.
+    std::array<double, 256> m_green;
+    std::array<double, 256> m_red;
+    std::array<double, 256> m_blue;
+    std::array<bool, 256> m_darkIndex; // by colour index
+};
 
 } // namespace
 
@@ -171,8 +234,8 @@
     }
 }
 
-// Writes a 1-bit image as it is, with its own colour table; others are reduced by brightness into
-// a temporary image, and this one is unchanged.
+// Writes a 1-bit image as it is, with its own colour table; others are reduced by brightness, row
+// by row, into a temporary bottom-up image, and this one is unchanged.
 bool CDib::WriteMonochromeBmp(BinaryFile& file) const
 {
     if (IsEmpty())
@@ -181,30 +244,24 @@
         return WriteBmp(file);
     const int width = Width();
     const int height = Height();
+    const bool topDown = m_pBMI->biHeight < 0;
     CDib mono(width, height, 1);
     if (mono.IsEmpty())
         return false;
-    // White is index 0, so the cleared bits already form a white page and only dark pixels need
-    // setting.
+    // White is index 0 and a set bit is black, as the reducer packs them. The cleared bits remain
+    // only in the padding at the end of each row.
     mono.m_pRGB[0] = RGBQUAD{255, 255, 255, 0};
     mono.m_pRGB[1] = RGBQUAD{0, 0, 0, 0};
     // The constructor built the palette from a zeroed table, so it is made again from the new
     // colours.
     mono.CreateImagePalette();
     std::memset(mono.m_pBits, 0, size_t(mono.m_nBitsSize));
+    const MonochromeReducer reducer(*this);
     for (int r = 0; r < height; ++r) {
-        const uint8_t* row = m_pBits + size_t(r) * m_nStride;
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = SourceColor(*this, row, x);
-            // Weighted by how bright each channel looks. Pure green gives 0.59 and turns white,
-            // pure red 0.30 and turns black; among greys, 127 is the lightest that becomes black.
-            const double lightness = 0.59 * qGreen(c) / 255 + 0.30 * qRed(c) / 255 + 0.11 * qBlue(c) / 255;
-            if (lightness < 0.5)
-                mono.SetBit(x, r, true);
-        }
-    }
-    // A top-down source is turned over so that the file is always bottom-up.
-    if (m_pBMI->biHeight < 0)
-        mono.FlipVertical();
+        // The rows of a top-down source go in from the far end, so that the file is always
+        // bottom-up.
+        const int target = topDown ? height - 1 - r : r;
+        reducer.ReduceRow(m_pBits + size_t(r) * m_nStride, width, mono.m_pBits + size_t(target) * mono.m_nStride);
+    }
     return mono.WriteBmp(file);
 }
